When the plug-in process dies, or someone sends the page helper SIGTERM, SIGINT or SIGHUP, the helper is killed on the spot. The page host is never destroyed, so things it should clean up, such as the socket file of a test build, stay behind. Please let these signals end a running helper in an orderly way, with the page host torn down first. The helper must not linger: if it is stuck, it should still be gone about two seconds later. After an orderly end the parent should still see the original signal as the cause, and signals the host ignores should stay ignored.

The helper asks the kernel for SIGTERM when its parent goes away, through `prctl (PR_SET_PDEATHSIG, SIGTERM)`. Nothing then catches that signal, so its default action applies and the process ends at whatever instruction it has reached. SIGINT and SIGHUP behave the same way, for example when a developer runs a host from a terminal and presses Ctrl-C, because the whole process group receives the signal.

What gets lost is the end of the block in `main` that holds the `PageHost`. The `host` object lives on the stack of that block, and its destructor runs only if control leaves the block normally. In test builds the page host owns a test driver, which listens on a socket file named after the process id and is meant to remove that file on exit. A helper killed by a signal never gets that far, so each such run can leave a stale file in the test folder.

The obvious tool is GLib's own `g_unix_signal_add`, which delivers a signal as a main loop callback. I decide against it because the callback runs only when the main thread returns to the loop. Sending a frame to the plug-in blocks until it is written, and a web view can keep the main thread busy as well. Today SIGTERM ends even a stuck helper, and losing that guarantee would be worse than leaving a file behind.

So I install my own handler, which does two things that are safe inside a signal handler. It starts a two-second deadline with `alarm`, and it writes one byte to a pipe. The pipe's read end is watched on the main loop with `g_unix_fd_add`, and that callback calls `gtk_main_quit`. If the loop responds, the block in `main` unwinds as usual. If it does not, SIGALRM arrives and its default action kills the process.

The deadline keeps running after the loop has been left, so it also covers a destructor that hangs. The price is that a stuck helper may live two seconds longer than it does now. Also, if the deadline is what ends it, the parent sees SIGALRM as the cause instead of the first signal. I accept both, since this happens only when the orderly way out has failed.

The deadline is only as good as the state of SIGALRM, and a process inherits both ignored signals and the signal mask from whoever started it. A host that blocks or ignores SIGALRM would silently disable the guard. The constructor therefore resets SIGALRM to its default action and unblocks it on the main thread before it installs any handler.

Inheritance matters for the three handled signals too, in the opposite direction. If a host runs under nohup, SIGHUP is ignored in the helper as well, and a hangup should not take the page away while the host carries on. I therefore read the current action first and leave a signal alone when it is `SIG_IGN`. The helper then ignores the same signals as before.

The parent should still learn how the helper ended. Returning `exitCode` after a signal would report 0 for a helper that was told to terminate, and the plug-in may distinguish the two, although that would have to be checked there. So the handler records the signal number. Once the block has been left and the former actions are back in place, `main` raises the same signal again. The process then dies from it just as it does now, only after the cleanup.

Take an idle helper that receives SIGTERM, which is signal 15. At present it dies at once, the parent sees termination by signal 15, and `host` is not destroyed. With the handler in place, `received` becomes 15, the alarm is set to 2 seconds, and the byte wakes the loop. `gtk_main` returns, `host` is destroyed, and `std::raise` ends the process, so the parent again sees signal 15. If the main thread is stuck in a blocking call instead, the byte goes unread, and signal 14 ends the process after about two seconds.

Declaration order matters here. The new object comes before `host` in the block, so it is destroyed after it, and the handlers stay installed during the teardown. A second signal at that point finds `received` already set and returns without doing anything, so it neither cuts the cleanup short nor extends the deadline. Signals that arrive before the object exists keep their default action, which is right because there is no page host to destroy yet.

When the plug-in dies, the helper probably notices the closed connection at about the same moment as the signal, so both paths may ask the loop to quit. Calling `gtk_main_quit` twice while the loop is still running does no harm. The callback returns `G_SOURCE_REMOVE` and clears `watch`, so the destructor does not try to remove a source that is already gone. If the loop ends for another reason, `watch` is still set and the destructor removes the source.

Some smaller details follow from this design. The pipe is created with `O_CLOEXEC` so that the processes WebKit starts do not inherit it, and with `O_NONBLOCK` so that the handler can never wait on it. The handler preserves `errno`, because it can interrupt any code. `SA_RESTART` lets most interrupted system calls continue by themselves, but `poll` is not restarted, so it is worth checking that the channel's blocking send copes with `EINTR`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

A test should start a test build of the helper, wait until its page socket file exists, send SIGTERM, and check that the file is gone and that the wait status reports signal 15. The same check is worth running for SIGINT and SIGHUP. Another case should start the helper with SIGHUP ignored and confirm that it survives a hangup. For the deadline, a test could keep the main thread busy, send SIGTERM, and expect the process to end by SIGALRM after roughly two seconds, with some tolerance for a loaded machine.

@@ -1,18 +1,23 @@
 // quillark-webview: shows the plug-in's page in a WebKitGTK view inside a
 // GtkPlug, so GTK never runs inside the host process. The plug-in starts it
 // with one end of a socket pair as descriptor 3 and embeds the plug's window.
+// It ends when the plug-in closes that socket, or on SIGTERM, SIGINT or SIGHUP;
+// either way the page is taken down before the process goes.
 
 #include "HelperChannel.h"
 #include "PageHost.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +28,9 @@
 {
     constexpr int socketDescriptor = 3;
 
+    /** How long a helper that was told to end may take to do so. */
+    constexpr unsigned secondsToTidyUp = 2;
+
     /** A host hands its children whatever it has open (X connection, audio
         devices, sockets); none of it is ours to keep. */
     void closeInheritedDescriptors()
@@ -55,6 +63,96 @@
             close (fd);
     }
 
+    /** Makes the signals that ask the helper to end leave the GTK main loop
+        instead of killing the process on the spot, so that the page host is
+        destroyed as usual. If that takes too long, SIGALRM kills us. Only one
+        may exist at a time: a signal handler reaches static data only. */
+    class TerminationSignals
+    {
+    public:
+        TerminationSignals()
+        {
+            int ends[2];
+
+            // Without the pipe the signals simply keep their default action.
+            if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return;
+
+            readEnd = ends[0];
+            writeEnd = ends[1];
+            watch = g_unix_fd_add (readEnd, G_IO_IN, leaveMainLoop, this);
+
+            // The host may have handed us SIGALRM ignored or blocked.
+            std::signal (SIGALRM, SIG_DFL);
+            sigset_t deadline;
+            sigemptyset (&deadline);
+            sigaddset (&deadline, SIGALRM);
+            pthread_sigmask (SIG_UNBLOCK, &deadline, nullptr);
+
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+            {
+                sigaction (numbers[i], nullptr, &previous[i]);
+
+                // What the host ignores (SIGHUP under nohup), we ignore too.
+                if (previous[i].sa_handler == SIG_IGN)
+                    continue;
+
+                struct sigaction action {};
+                action.sa_handler = signalled;
+                action.sa_flags = SA_RESTART;
+                sigaction (numbers[i], &action, nullptr);
+            }
+        }
+
+        ~TerminationSignals()
+        {
+            if (readEnd < 0)
+                return;
+
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                sigaction (numbers[i], &previous[i], nullptr);
+
+            if (watch != 0)
+                g_source_remove (watch);
+
+            close (readEnd);
+            close (writeEnd);
+        }
+
+        /** The first signal that asked us to end, or 0. */
+        static inline volatile std::sig_atomic_t received = 0;
+
+    private:
+        static constexpr std::array<int, 3> numbers { SIGTERM, SIGINT, SIGHUP };
+        static inline int writeEnd = -1;
+
+        std::array<struct sigaction, numbers.size()> previous {};
+        int readEnd = -1;
+        guint watch = 0;
+
+        /** Runs as a signal handler: async-signal-safe calls only. */
+        static void signalled (int number)
+        {
+            if (received != 0)
+                return;
+
+            const auto savedErrno = errno;
+            const char wakeUp = 0;
+
+            received = number;
+            alarm (secondsToTidyUp);
+            [[maybe_unused]] const auto written = write (writeEnd, &wakeUp, 1);
+            errno = savedErrno;
+        }
+
+        static gboolean leaveMainLoop (gint, GIOCondition, gpointer self)
+        {
+            static_cast<TerminationSignals*> (self)->watch = 0;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+    };
+
     std::string argumentValue (int argc, char** argv, const std::string& name)
     {
         const auto prefix = "--" + name + "=";
@@ -72,7 +170,8 @@
     closeInheritedDescriptors();
 
     // Die with the plug-in, and do not start at all if it is already gone
-    // (we would have been handed to another parent before prctl).
+    // (we would have been handed to another parent before prctl). Once there
+    // is a page to take down, TerminationSignals handles the signal.
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     const auto parent = std::strtol (argumentValue (argc, argv, "parent-pid").c_str(), nullptr, 10);
 
@@ -99,6 +198,8 @@
     }
 
     {
+        // Declared first, so that it outlives the host's destruction.
+        TerminationSignals terminationSignals;
         quill_ark::PageHost host (channel);
 
         channel.onFrame = [&] (const quill_ark::wire::Frame& frame)
@@ -132,5 +233,9 @@
         channel.onClosed = nullptr;
     }
 
+    // The signal has its default action back: the parent sees what ended us.
+    if (TerminationSignals::received != 0)
+        std::raise (TerminationSignals::received);
+
     return exitCode;
 }
